Loading a clip through the asset loader pulls the complete sound file into memory, although a clip keeps only channels, rate, frame count, format and length. A long music track therefore costs its full size in memory and disk reads just to learn its duration. Loading a clip should use a small, bounded amount of memory however long the sound is, for both WAV and Ogg. Clip values and error messages should stay as they are, and parsing bytes already in memory must keep working. A read error in samples that the description does not need may stop failing the load.

The loader finds a file, calls read_binary_file to copy the whole of it into a std::string, and passes that string to parse_wav_clip or parse_ogg_clip. Both parsers then look at a tiny part of it. The WAV parser needs the twelve-byte RIFF header, the eight-byte header of each chunk and the start of the fmt chunk. The Ogg parser needs the first page and the last page that carries a granule position.

The cost is therefore proportional to the samples, which nobody looks at. Take one minute of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data chunk is 176400 times 60, or 10584000 bytes, and the file is 10584044 bytes. Today all of them go through istreambuf_iterator into a growing string, and the result is 2646000 frames and a length of 60 seconds.

The cause is the parsers' input type. A std::string_view requires all the bytes to exist before parsing starts, so the loader has no choice but to read everything. Trimming the read in the loader would not help, because only the parser knows where it has to look next: a WAV file can hold chunks after the data chunk, and an Ogg file has its length at the far end.

So I let the parsers ask for ranges. A small ByteSource interface offers size() and read(at, n, out), where out is a string_view on the requested bytes. MemoryBytes serves it from an existing string_view without copying, and FileBytes serves it from an open file. The parsing logic moves into read_wav and read_ogg, which work on either source.

An alternative is to load a fixed prefix and suffix of the file and parse those. I reject it because a large LIST chunk before fmt would push the fmt chunk out of the prefix, and an Ogg stream whose final pages all carry a granule of -1 would need a longer suffix. Memory mapping would fit the present string_view code well, but the standard library has no portable form of it. Writing second, file-based parsers would duplicate every check and message.

The public functions parse_wav_clip and parse_ogg_clip keep their signatures and become thin wrappers that build a MemoryBytes. The unit tests and the Ogg fuzz target call them with in-memory bytes, so they keep exercising the same parsing code that the loader runs on files.

For WAV the chunk walk keeps its shape. Each step reads eight bytes at pos, takes id and size from them, and compares size with the bytes left before anything is added to a position. In the one-minute example, the walk sees fmt at 12 and data at 36, jumps to 10584044 and stops. FileBytes fetches 4096 bytes once, and the result is still 2646000 frames and 60 seconds.

The fmt chunk is read after the walk, once the size checks have passed, and at most 40 bytes of it are requested. That covers offset 14 for a plain chunk and offset 24 for an extensible one, which is still refused if it is shorter than 40. The order of the checks matters for the messages, so a file with a short fmt chunk and no data chunk must still complain about the fmt chunk first.

For Ogg the first page is read in two steps, because the number of lacing values is in byte 26 of the header. The serial has to be taken from that view before the packet is requested, since a later read may overwrite the memory behind it. Of the packet I request at most 30 bytes, which is the larger of the two size tests, so head.size() gives the same answers to both the 30-byte and the 19-byte test as the full packet does.

The backward search for the last page is the part that needs care. I split the positions into blocks of 65536 and read each block with 26 extra bytes, so that a header starting at the last position of a block is complete. An Ogg page is at most 65307 bytes, so the first block normally contains the last page. For a file of 3000000 bytes, the positions tried first are 2934438 to 2999973, and the read is 65562 bytes, ending exactly at the end of the file.

The set of positions has to match the present loop, which starts at size minus 27 and stops before offset 0. The new search starts with end one past that first position and never lets start fall below 1. A file of exactly 27 bytes would give an end of 1 and nothing to search, but it has no room for a first packet and is refused before the search, as it is today. If no block has a match, the search goes on to the front of the file, but it still holds only one block at a time.

Read failures now can occur in the middle of parsing. The loader's present message is the file path followed by "cannot be read", and the parsers' fail helper puts the label in front in the same format, with the path as the label. Returning fail("cannot be read") from each read therefore gives the same text. A file that shrinks while it is being parsed ends up there too, because a short read sets failbit. The one visible difference is that a disk error inside samples that are never requested no longer fails the load, which is right for code that only describes the clip.

FileBytes widens small requests to 4096 bytes and answers from that window where it can. Without this, a WAV file with many tiny chunks would cost a seek and a read for each of them. An empty file opens with size 0 and is rejected by the parsers' own size checks, as now. Positions become std::uint64_t, so the arithmetic follows the file size and not the width of std::size_t.

A test should load real files through Assets and compare them with the in-memory parse of the same bytes: a WAV with a chunk after the data, an extensible WAV, and an Ogg stream whose last usable page lies further than 65536 bytes from the end. It is also worth placing an Ogg page header across the boundary between two search blocks, at start minus one and at start, since an off-by-one in the block bounds would show up there. An empty file should still give the message with 0 bytes.

@@ -1,16 +1,18 @@
 /*
  * Finds sound files by clip name and works out channels, rate, frame count and length from their
  * headers, without decoding or keeping samples. The loader registered at the bottom checks the
- * name, searches the sound folders, reads the first matching file whole and hands the bytes to the
- * WAV or Ogg parser. A parser returns a clip, or null with a message in error; the loader then
+ * name, searches the sound folders, opens the first matching file and hands it to the WAV or Ogg
+ * parser, which reads only the ranges it needs, so memory use does not grow with the sound. The
+ * parsers also take bytes in memory.
+ * A parser returns a clip, or null with a message in error; the loader then
  * adds name and path. make_audio_clip builds a clip from given numbers instead, with no file
  * involved.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +54,29 @@
 constexpr std::uint32_t max_channels = 16;
 // Applied to both formats; it also keeps the rate within int for the later cast.
 constexpr std::uint32_t max_frequency = 768000;
+
+// What the parsers read: bytes in memory or a file on disk, asked for by position.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // Points out at n bytes from position at, or returns false if they cannot be read. The caller
+    // keeps the range inside size(). A later read may overwrite what out points to.
+    virtual bool read(std::uint64_t at, std::size_t n, std::string_view& out) = 0;
+};
+
+class MemoryBytes final : public ByteSource {
+public:
+    explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t at, std::size_t n, std::string_view& out) override {
+        out = bytes_.substr(static_cast<std::size_t>(at), n);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 } // namespace
 
@@ -80,29 +105,36 @@
 }
 
 // ---- WAV ----------------------------------------------------------------------
-std::shared_ptr<AudioClip> parse_wav_clip(std::string_view b, const std::string& label, std::string& error) {
+namespace {
+
+std::shared_ptr<AudioClip> read_wav(ByteSource& src, const std::string& label, std::string& error) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
         error = fmt::format("{}: {}", label, what);
         return nullptr;
     };
     // Twelve bytes cover the RIFF id, the size field and the WAVE id. The size field is not
     // consulted; the real byte count bounds the chunk walk.
-    if (b.size() < 12) return fail(fmt::format("not a WAV file (only {} bytes)", b.size()));
-    if (b.substr(0, 4) == "RIFX") return fail("big-endian WAV (RIFX) is not supported");
-    if (b.substr(0, 4) != "RIFF") return fail("not a WAV file (no RIFF header)");
-    if (b.substr(8, 4) != "WAVE") return fail(fmt::format("RIFF file of type '{}', not WAVE", printable(b.substr(8, 4))));
-
-    std::size_t fmt_at = 0, fmt_size = 0;
+    if (src.size() < 12) return fail(fmt::format("not a WAV file (only {} bytes)", src.size()));
+    std::string_view head;
+    if (!src.read(0, 12, head)) return fail("cannot be read");
+    if (head.substr(0, 4) == "RIFX") return fail("big-endian WAV (RIFX) is not supported");
+    if (head.substr(0, 4) != "RIFF") return fail("not a WAV file (no RIFF header)");
+    if (head.substr(8, 4) != "WAVE")
+        return fail(fmt::format("RIFF file of type '{}', not WAVE", printable(head.substr(8, 4))));
+
+    std::uint64_t fmt_at = 0;
+    std::size_t fmt_size = 0;
     bool have_fmt = false, have_data = false;
     std::uint64_t data_size = 0;
     // Chunks in any order; unknown ones (LIST, fact, cue ...) are skipped.
-    for (std::size_t pos = 12; pos + 8 <= b.size();) {
-        const std::string_view id = b.substr(pos, 4);
-        const std::uint32_t size = le32(b, pos + 4);
-        const std::size_t body = pos + 8;
-        // Cannot wrap, since the loop condition ensures body <= b.size(). A chunk's claimed size
+    for (std::uint64_t pos = 12; pos + 8 <= src.size();) {
+        if (!src.read(pos, 8, head)) return fail("cannot be read");
+        const std::string_view id = head.substr(0, 4);
+        const std::uint32_t size = le32(head, 4);
+        const std::uint64_t body = pos + 8;
+        // Cannot wrap, since the loop condition ensures body <= src.size(). A chunk's claimed size
         // is compared with this before it is added to any position.
-        const std::size_t left = b.size() - body;
+        const std::uint64_t left = src.size() - body;
         if (size > left) {
             if (id == "data")
                 return fail(fmt::format("truncated: the data chunk claims {} bytes but only {} follow", size, left));
@@ -122,20 +154,21 @@
         pos = body + size + (size & 1u); // chunks are padded to even sizes
     }
     if (!have_fmt) return fail("no fmt chunk");
-    // The chunk walk has shown that fmt_size bytes lie inside b, so with 16 of them the reads up
-    // to offset 14 stay in range.
+    // The chunk walk has shown that fmt_size bytes lie inside the source, so with 16 of them the
+    // fields up to offset 14 are in range. Nothing past the first 40 bytes is used.
     if (fmt_size < 16) return fail(fmt::format("fmt chunk of {} bytes, needs at least 16", fmt_size));
     if (!have_data) return fail("no data chunk");
-
-    std::uint16_t tag = le16(b, fmt_at);
-    const std::uint32_t channels = le16(b, fmt_at + 2);
-    const std::uint32_t rate = le32(b, fmt_at + 4);
-    const std::uint32_t block = le16(b, fmt_at + 12);
-    const std::uint32_t bits = le16(b, fmt_at + 14);
+    if (!src.read(fmt_at, std::min<std::size_t>(fmt_size, 40), head)) return fail("cannot be read");
+
+    std::uint16_t tag = le16(head, 0);
+    const std::uint32_t channels = le16(head, 2);
+    const std::uint32_t rate = le32(head, 4);
+    const std::uint32_t block = le16(head, 12);
+    const std::uint32_t bits = le16(head, 14);
     if (tag == wav_extensible) {
         // The real format code opens the sub-format GUID at offset 24.
         if (fmt_size < 40) return fail(fmt::format("extensible fmt chunk of {} bytes, needs 40", fmt_size));
-        tag = le16(b, fmt_at + 24);
+        tag = le16(head, 24);
     }
     if (channels == 0) return fail("0 channels");
     if (channels > max_channels) return fail(fmt::format("{} channels (at most {})", channels, max_channels));
@@ -170,28 +203,36 @@
 // ---- Ogg ----------------------------------------------------------------------
 // The length of an Ogg stream is the granule position (samples at the codec's
 // rate) of its last page; the rate comes from the first packet.
-std::shared_ptr<AudioClip> parse_ogg_clip(std::string_view b, const std::string& label, std::string& error) {
+std::shared_ptr<AudioClip> read_ogg(ByteSource& src, const std::string& label, std::string& error) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
         error = fmt::format("{}: {}", label, what);
         return nullptr;
     };
     constexpr std::size_t page_header = 27;
-    if (b.size() < page_header || b.substr(0, 4) != "OggS" || b[4] != 0) return fail("not an Ogg file");
-    const std::size_t segments = static_cast<unsigned char>(b[26]);
+    if (src.size() < page_header) return fail("not an Ogg file");
+    std::string_view page;
+    if (!src.read(0, page_header, page)) return fail("cannot be read");
+    if (page.substr(0, 4) != "OggS" || page[4] != 0) return fail("not an Ogg file");
+    const std::size_t segments = static_cast<unsigned char>(page[26]);
     const std::size_t packet = page_header + segments;
-    if (packet > b.size()) return fail("truncated first page");
+    if (packet > src.size()) return fail("truncated first page");
+    // Once more, now with the lacing values that follow the fixed header.
+    if (!src.read(0, packet, page)) return fail("cannot be read");
     // The first packet's length: lacing values up to the first below 255.
     std::size_t packet_size = 0;
     // A value of 255 means the packet goes on in the next segment: 255 then 45 make 300 bytes. If
     // none is below 255, the packet continues on the next page and only this page's part is used.
     for (std::size_t i = 0; i < segments; ++i) {
-        const unsigned char lace = static_cast<unsigned char>(b[page_header + i]);
+        const unsigned char lace = static_cast<unsigned char>(page[page_header + i]);
         packet_size += lace;
         if (lace < 255) break;
     }
-    if (packet_size > b.size() - packet) return fail("truncated first page");
-    const std::uint32_t serial = le32(b, 14);
-    const std::string_view head = b.substr(packet, packet_size);
+    if (packet_size > src.size() - packet) return fail("truncated first page");
+    // Taken before the next read, which may overwrite page.
+    const std::uint32_t serial = le32(page, 14);
+    // 30 bytes satisfy the larger of the size tests below.
+    std::string_view head;
+    if (!src.read(packet, std::min<std::size_t>(packet_size, 30), head)) return fail("cannot be read");
 
     std::uint32_t rate = 0, channels = 0;
     std::uint64_t skip = 0;
@@ -215,13 +256,25 @@
     bool found = false;
     // Runs backwards from the last place a page header fits, so the first hit is the last page.
     // Offset 0, the header page, is left out. Version and serial are compared too, as 'OggS' may
-    // also occur inside packet data.
-    for (std::size_t pos = b.size() >= page_header ? b.size() - page_header : 0; pos > 0 && !found; --pos) {
-        if (b.substr(pos, 4) != "OggS" || b[pos + 4] != 0 || le32(b, pos + 14) != serial) continue;
-        const std::uint64_t g = le64(b, pos + 6);
-        if (g == ~std::uint64_t{0}) continue;
-        granule = g;
-        found = true;
+    // also occur inside packet data. A page has at most 65307 bytes, so the first block of
+    // positions normally holds the last page.
+    constexpr std::uint64_t scan_step = 65536;
+    // One past the last position still to try; size() >= page_header was checked at the top.
+    std::uint64_t end = src.size() - page_header + 1;
+    while (end > 1 && !found) {
+        const std::uint64_t start = end > scan_step ? end - scan_step : 1;
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        // The extra bytes complete a header that starts at the block's last position.
+        std::string_view block;
+        if (!src.read(start, count + page_header - 1, block)) return fail("cannot be read");
+        for (std::size_t i = count; i-- > 0 && !found;) {
+            if (block.substr(i, 4) != "OggS" || block[i + 4] != 0 || le32(block, i + 14) != serial) continue;
+            const std::uint64_t g = le64(block, i + 6);
+            if (g == ~std::uint64_t{0}) continue;
+            granule = g;
+            found = true;
+        }
+        end = start;
     }
     // Both values are unsigned, so this also keeps the subtraction below from wrapping.
     if (!found || granule <= skip) return fail("ogg stream has no audio pages (truncated?)");
@@ -236,6 +289,18 @@
     return clip;
 }
 
+} // namespace
+
+std::shared_ptr<AudioClip> parse_wav_clip(std::string_view bytes, const std::string& label, std::string& error) {
+    MemoryBytes source(bytes);
+    return read_wav(source, label, error);
+}
+
+std::shared_ptr<AudioClip> parse_ogg_clip(std::string_view bytes, const std::string& label, std::string& error) {
+    MemoryBytes source(bytes);
+    return read_ogg(source, label, error);
+}
+
 // ---- loader -------------------------------------------------------------------
 namespace {
 
@@ -248,14 +313,40 @@
     return dirs;
 }
 
-// Reaching the end does not set bad, so an empty file returns true with no bytes; the parsers
-// reject it by its size.
-bool read_binary_file(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+// A file on disk, read through one window that moves with the requests. An empty file is ok with
+// size 0; the parsers reject it by its size.
+class FileBytes final : public ByteSource {
+public:
+    explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 if the file did not open or the seek failed.
+        const std::streamoff end = in_.tellg();
+        ok_ = end >= 0;
+        size_ = ok_ ? static_cast<std::uint64_t>(end) : 0;
+    }
+    bool ok() const { return ok_; }
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t at, std::size_t n, std::string_view& out) override {
+        if (at < start_ || at + n > start_ + window_.size()) {
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, min_read), size_ - at)));
+            start_ = at;
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+            if (!in_) return false; // a short read sets failbit too
+        }
+        out = std::string_view(window_).substr(static_cast<std::size_t>(at - start_), n);
+        return true;
+    }
+
+private:
+    // Small requests are widened to this, so a run of tiny chunks does not cost a read each.
+    static constexpr std::size_t min_read = 4096;
+    std::ifstream in_;
+    bool ok_ = false;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0; // where in the file window_ begins
+    std::string window_;
+};
 
 // The variable exists for its initialiser, which registers the loader during static
 // initialisation.
@@ -275,13 +366,13 @@
             std::error_code ec;
             // The error_code overload reports a missing path as false instead of throwing.
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            std::string bytes;
-            if (!read_binary_file(file, bytes)) {
+            FileBytes bytes(file);
+            if (!bytes.ok()) {
                 error = fmt::format("{}: cannot be read", file.string());
                 return nullptr;
             }
-            auto clip = ext[1] == 'w' ? parse_wav_clip(bytes, file.string(), error)
-                                      : parse_ogg_clip(bytes, file.string(), error);
+            auto clip = ext[1] == 'w' ? read_wav(bytes, file.string(), error)
+                                      : read_ogg(bytes, file.string(), error);
             if (!clip) return nullptr;
             clip->name = name;
             clip->path = file.string();
